A build without FFmpeg's library probes files by running the encoder program, and that probe never reports the tags output names can be made of, even though the encoder prints them. Please have it report artist, title, album and the other naming tags from the file's own block, or from the first audio stream when only that stream has tags. Naming from tags could then work in these builds too.

`probeFromDescription` already recognises both "Metadata:" headings, the file's at indent 2 and the first audio stream's at indent 4, but all it records is that they exist, in `fileTags` and `firstAudioTags`. The lines below each heading hold the tag values, and they pass through the loop unused. `MediaProbe::tags` is documented as the tags output names can be made of, from wherever the tags are, so a result with `tags` empty tells a caller that the file has none. `makeMediaProber` returns the encoder prober when the library is missing, so in such a build any naming from tags probably has nothing to work with.

The values are printed two columns deeper than their heading: at indent 4 for the file and at indent 6 for the stream. I let each heading open a block by pointing `openTags` at one of two maps and setting `tagIndent`. A line at exactly `tagIndent` is a tag, and a line with a smaller indent closes the block. A second parser over the description would have to work out again which stream is the first audio stream, which this loop already knows through `inFirstAudio`. As with the flags, the choice between the two maps has to wait until the end. It follows `tagsOnStream`, so the reported tags come from the same place that `sourceFacts()` gives a conversion. If the file has a "Metadata:" block without any naming key, `tags` therefore stays empty even if the stream has a title.

The keys need some care. `SourceTags` wants lower-case keys, while Vorbis comments are often printed in upper case, so I lower the ASCII letters before asking `isNamingTag`. Only the first colon separates key from value, because a title may well contain one. The encoder prints the further lines of a multi-line value with an empty key and a much deeper indent, so they are ignored and the first line is kept, which is the useful part for a name. Blank lines have the indent `npos`, which is neither equal to `tagIndent` nor less than it, so they do not close a block.

Take a file block with "    ARTIST          : A: B" under its heading. Today that line matches no branch and `tags` is empty; with the new code `tags` holds "artist" with the value "A: B". For an Ogg file whose only "Metadata:" heading is under the audio stream, with "      title           : T" below it, `tagsOnStream` is true today while `tags` is empty. With the new code `tagsOnStream` is still true and `tags` holds "title" with the value "T".

The block handling sits ahead of the existing chain and does not skip it, so the conditions for the duration, `hasAudio` and `tagsOnStream` are evaluated as before. A caller will notice only that `tags` is filled. Tests should pin down an upper-case key, a value containing a colon, a key such as "encoder" being left out, tags found on the stream only, and the file's tags winning when both blocks exist. A second audio stream's title should not appear.

@@ -37,6 +37,19 @@
   return (hours * 60.0 + minutes) * 60.0 + seconds;
 }
 
+// Adds a printed tag, e.g. "ARTIST          : A: B", under its lower-case key. Only the first colon
+// separates, as a value may hold more of them. Keys that no output name is made of are left out,
+// and so are the further lines of a value, which are printed with an empty key.
+void addNamingTag(const std::string& content, SourceTags& tags) {
+  std::size_t colon = content.find(':');
+  if (colon == std::string::npos) return;
+  std::string key = trim(content.substr(0, colon));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (isNamingTag(key)) tags.emplace(key, trim(content.substr(colon + 1)));
+}
+
 // The description reads:
 //   Input #0, ogg, from 'a.ogg':
 //     Metadata:                 <- the file's tags, indented by two
@@ -52,15 +65,29 @@
   bool fileTags = false;
   bool inFirstAudio = false;
   bool firstAudioTags = false;
+  SourceTags fileValues;
+  SourceTags firstAudioValues;
+  // Where the tags below the last "Metadata:" heading go, and their indent; null outside a block.
+  SourceTags* openTags = nullptr;
+  std::size_t tagIndent = 0;
   for (const std::string& line : linesOf(description)) {
     std::size_t indent = indentOf(line);
     std::string content = trim(line);
+    if (openTags != nullptr) {
+      if (indent == tagIndent) {
+        addNamingTag(content, *openTags);
+      } else if (indent < tagIndent) {
+        openTags = nullptr;
+      }
+    }
     if (indent == 2 && content.starts_with("Duration: ")) {
       // Skips the ten characters of "Duration: " and stops at the comma: in "Duration:
       // 00:00:03.00, start" the comma is at 21, so 11 characters are taken.
       probe.durationSeconds = clockSeconds(content.substr(10, content.find(',') - 10));
     } else if (indent == 2 && content == "Metadata:") {
       fileTags = true;
+      openTags = &fileValues;
+      tagIndent = 4;
     } else if (indent == 2 && content.starts_with("Stream #")) {
       bool audio = content.find(": Audio: ") != std::string::npos;
       // Must come before hasAudio is updated, or the first audio stream would already count as a
@@ -69,6 +96,8 @@
       probe.hasAudio |= audio;
     } else if (indent == 4 && content == "Metadata:" && inFirstAudio) {
       firstAudioTags = true;
+      openTags = &firstAudioValues;
+      tagIndent = 6;
     } else if (indent != std::string::npos && indent < 4) {
       // Another line indented by less than four ends the stream's block, so a later "Metadata:" is
       // not credited to it. Blank lines do not end it.
@@ -76,6 +105,7 @@
     }
   }
   probe.tagsOnStream = !fileTags && firstAudioTags;
+  probe.tags = std::move(probe.tagsOnStream ? firstAudioValues : fileValues);
   // Cover numbers come from the parser shared with the conversion side; nothing else is taken from
   // its result here.
   probe.coverStreams = sourceFactsFromMediaInfo(description).coverStreams;
